The configuration report window forgets how the user arranged it. Once it has been closed, the next Show Config Report command opens a new window at its default size and place, so a user who widened it or moved it beside the main window must do so again each time. If the window is only minimized, the command does not explicitly restore it, so it can look as if nothing happened.

Within one run of the program, the window should reopen at the size and place it was closed at, maximized if it was maximized. The command should also restore a minimized window.

The handler of `op::ShowConfigReport` makes a `frmConfigReport` whenever `report->window` is null, shows it, and then calls `raise()` and `activateWindow()`. `ConfigReportWindow` keeps the printing and help ports and a `QPointer` to the window, but nothing about the window's geometry. The comment in the handler says that the pointer turns null when the window is deleted and that the next call makes a new one. Whatever size and position the user gave the old window is therefore lost with it.

The minimized case has a different cause. For a window that still exists, the handler only calls `raise()` and `activateWindow()`. Neither is Qt's way of clearing `Qt::WindowMinimized`, and what a window system does with an activation request for a minimized window varies. Both problems concern the same expectation, namely that the command gives the user back the window as they arranged it, so I handle them together.

The natural home for the geometry is `ConfigReportWindow`, because it is already shared between calls and outlives each individual window. I make it a `QObject` so that it can act as an event filter on the window, and on `QEvent::Close` it stores `saveGeometry()` in `leftAt`. At that moment the window still exists and still has its size, position and maximized state. Connecting to the window's `destroyed` signal would be simpler to write, but the signal comes too late: the widget part is already gone by then and there is no geometry left to ask for.

I considered two alternatives. Keeping one window alive and hiding it instead of making a new one would preserve the geometry for free, but it would change the window's lifetime, and the handler is clearly written for a window that gets deleted. Writing the geometry to the settings store would make it survive a restart, but that adds a stored value, which is more than this need justifies. Keeping it in memory for the life of the main window is enough.

The restoring happens in `open`, between installing the filter and `show()`, so that the window does not appear at one size and then jump to another. This relies on `frmConfigReport` choosing its opening size in its constructor, which is probably so but has to be checked; if it did so while being shown, it would overwrite the restored size. On the first call `leftAt` is empty, `restoreGeometry` is not called, and the window opens at its own size. Qt's `restoreGeometry` also moves a window whose saved place is off every screen back onto one, so unplugging a monitor between two calls needs no code here.

Take a window that the user resizes to 900 by 600, moves to (200, 100) and closes. Under the present lines the next command makes a new window at its default size and place. Under the new lines the close event fills `leftAt`, and the next window is given 900 by 600 at (200, 100) before it is shown. Now take a window that is maximized and then minimized, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. At present the handler leaves both flags alone. `bringToFront` clears only the minimized flag, so the window comes back maximized. `showNormal()` would have been shorter, but it would lose the maximized state.

The filter must not disturb the window. It only reads the geometry and then returns what `QObject::eventFilter` returns, which is false, so the close event goes on to the window as before. It compares `watched` with the current window, so an event from any other object is ignored. The ports are passed to `frmConfigReport` exactly as now, and the `need` checks still run before anything is stored in `window`. The class needs no `Q_OBJECT`, because it declares neither signals nor slots.

A test should run the command, resize the window, close it, let the deferred deletion happen, run the command again and compare the sizes. A second test should minimize the open window, run the command and check that `isMinimized()` is false and that the window is still the same object. A third should do the same from the maximized state and expect `isMaximized()` to be true.

@@ -3,7 +3,8 @@
  * keep a reference to the services, which must therefore outlive the main window, and look up what
  * they need at each call, so nothing is demanded at registration. The two sheet handlers draw on a
  * surface given by their caller, while the report window's state is shared between its handler and
- * the clean-up on destruction.
+ * the clean-up on destruction. That state also keeps the size and place the report window was closed
+ * at, so that the next one opens there; it is not stored and goes with the main window.
  */
 #include "ReportOperations.h"
 
@@ -21,18 +22,47 @@
 
 #include "zamcore/modThing.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace zamo {
 
 namespace {
 
-// The report window and the ports of the run it is given, which outlive it.
-struct ConfigReportWindow {
+// The report window, the ports of the run it is given, which outlive it, and the size and place the
+// user left it at. It watches the window for its closing, the last moment these can be asked for.
+struct ConfigReportWindow final : QObject {
     explicit ConfigReportWindow(AppServices& services) : printing(services), help(services) {}
+
+    // Shows a new window where the last one was closed; the first one at its own opening size.
+    void open(frmConfigReport* opened)
+    {
+        window = opened;
+        window->installEventFilter(this);
+        if (!leftAt.isEmpty()) window->restoreGeometry(leftAt);
+        window->show();
+    }
+
+    // Restores a minimized window (a maximized one stays maximized) and puts it before the others.
+    void bringToFront()
+    {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && watched == window.data()) leftAt = window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
     PrintingOfRun printing;
     HelpOfRun help;
     QPointer<frmConfigReport> window;
+    QByteArray leftAt; // QWidget::saveGeometry at the last closing; empty before it
 };
 
 } // namespace
@@ -49,14 +79,12 @@
         // The QPointer turns null when the window is deleted, so the next call makes a new one
         // with the same ports.
         if (!report->window) {
-            report->window =
+            report->open(
                 new frmConfigReport({need(services.system, "frmConfigReport"), need(services.texts, "frmConfigReport"),
                                      need(services.boxes, "frmConfigReport"), services.clock.get(), *services.busy,
-                                     report->printing, report->help});
-            report->window->show();
+                                     report->printing, report->help}));
         }
-        report->window->raise();
-        report->window->activateWindow();
+        report->bringToFront();
     });
     // The Programming screen's printouts: a controller's sheet of its model, a device's configuration.
     window.operations().add(op::PrintControllerSheet,
